The whole-throw frame benchmark reports a single mean, p99 and allocation count over all the frames of its throws. A slow p99 therefore does not tell us whether the time goes into waiting on the pad, the drag or the flight. Please add a `--phases` command-line flag to this benchmark program. With it, that benchmark should also report, for each of the three phases, the frames per throw, the mean, the p99, the allocations per frame and the share of the slowest frames. Without the flag, the reported figures should stay as they are today.

BM_HeadlessFrameWholeThrows passes `timed` to throwEachIteration as the frame function, and afterwards timed.report(state) turns everything it has gathered into counters. Each frame of a throw goes into the same pool of samples. The comment in the benchmark names waiting, drag, flight, landing and reset, but the output cannot tell them apart.

That hurts most for the p99. The report function sorts the samples and picks the one at index size * 99 / 100, capped at the last. Once the vector is sorted, the order of the frames is gone, and with it the last hint of which part of the throw a slow frame came from. Someone who wants to reduce the p99 has to guess, or reach for a profiler, before knowing where to look.

Take one throw of 100 frames as an example: 5 waiting frames at 100 µs, 15 drag frames at 100 µs, and 80 flight frames, of which 78 take 200 µs and two take 900 µs. The present lines give a mean_us of 194 and a p99_us of 900. Both figures are correct, yet neither says that the two slow frames happen while the ring is in the air.

Thrower is the natural place to know the phase, because it drives the throw. waitForPad runs frames until the ring is ready, closing an ad on the way if one covers the game. launch then presses, drags and releases, and it returns true only once the ring has left its pad. I give Thrower a `phase` member and set it at those three points. A frame belongs to the phase that is current when it starts.

The boundaries need a precise meaning. Drag covers everything from the press up to and including the frame in which the ring leaves the pad, because I set Flight only after the isKinematic check has passed. Flight then lasts until waitForPad is entered for the next throw, so landing and the return to the pad count as flight. I do not split those further, because that would require knowing how the play scene resets the ring, and this benchmark should not depend on such details.

An alternative is to infer the phase inside the frame function, from ringWaiting() and the pointer state. That would repeat decisions Thrower has already taken, and it would go wrong while an ad covers the game, because the ring may be waiting on its pad behind it. An explicit member is simpler and cannot disagree with the driver.

For the figures themselves I add PhasedFrames, which wraps a TimedFrames instead of changing it. Its call operator runs timed(), then copies the newest sample and the growth of timed.allocs into the slot of the given phase. The overall figures and the figures by phase therefore come from the same measurements, and the clock is read no more often per frame than it is now.

The allocation count deserves care, since growing a vector also allocates. In PhasedFrames the push_back into the phase's own vector happens after timed() has returned, so its growth falls outside the frame's timing and outside the frame's allocation count. It does add a little to the iteration time the library measures, but only when the flag is given. For that reason I see no need to reserve large buffers for each phase.

The mean and the percentile should be computed by one rule everywhere. I move the sorting and the arithmetic out of report into summaryOf, which returns both values, and report writes them under the same counter names as before. The percentile index stays min(size - 1, size * 99 / 100), and an empty vector still produces no mean_us or p99_us counter there.

Separate p99 values by phase do not fully answer the original question, because a phase with few frames can have a high p99 and still contribute little to the overall one. I therefore also report the share of the slowest frames, meaning those at or above the overall p99, that fall in each phase. The three shares add up to 1. In the example above, flight_share_of_slowest is 1, while wait_share_of_slowest and drag_share_of_slowest are 0. The other flight counters read 80 frames per throw, a mean of 217.5 µs and a p99 of 900 µs, while the drag shows 15 frames and 100 µs for both.

A phase can have no frames at all. If the ring is already on its pad and no ad covers the game, waitForPad returns before running a frame. I report zeros in that case instead of leaving the counters out, so that the set of counters is the same in all four modes and the rows can be compared. A zero in wait_frames_per_throw makes clear how the other zeros are to be read. The division for the allocations is guarded accordingly.

I make this opt-in because it adds five counters for each of three phases, fifteen in total, which is a lot of console width for someone who only wants the headline figures. Without `--phases`, the frame function calls timed() as it does today, and no phase counter is written. The other benchmarks do not look at the flag at all.

The flag needs handling in main. Today `--phases --benchmark_filter=WholeThrows` makes ReportUnrecognizedArguments return true, and the program exits with 1. takeFlag removes the flag from argv before benchmark::Initialize runs, so the library sees only the filter, with argc going from 3 to 2. I keep the `--measure-child` check ahead of it, because the arguments after that word belong to the game and must reach it untouched. The measuring copy gets its own argument vector, so the flag does not need forwarding.

A check of this should pin down a few relations instead of timings. With the flag, the three frames-per-throw counters should add up to frames_per_throw, the three shares should add up to 1, and drag_frames_per_throw should lie between 14 and 18: one press frame, twelve hold frames, one release frame and at most four more before the ring leaves. Without the flag, the counter names of BM_HeadlessFrameWholeThrows should be the ones it has now, and a misspelt flag should still be refused.

@@ -1,7 +1,8 @@
 // The play scene under load: one physics step with the ring in flight and waiting on its pad, a
 // whole headless frame (mean, p99, heap allocations) over whole throws in each mode, whole throws
 // per second of wall time, and the peak memory of the headless binary over a scripted run,
-// measured from outside the game.
+// measured from outside the game. With --phases, the frames of whole throws are also reported by
+// the phase of the throw they ran in: waiting on the pad, the drag, the flight.
 
 #include <benchmark/benchmark.h>
 
@@ -60,17 +61,29 @@
     return s && s->rb && s->rb->isKinematic() && s->grounded;
 }
 
+/// The phases of a throw: until the ring is ready on its pad (an ad over the game included), from
+/// the press until the ring leaves the pad, and from there until it is back.
+enum class Phase { Waiting, Drag, Flight };
+constexpr int kPhases = 3;
+/// What the counters of each phase start with, in the order of Phase.
+constexpr const char* kPhaseNames[kPhases] = {"wait", "drag", "flight"};
+
+/// Set by --phases: the frames of whole throws are reported by phase as well.
+bool g_byPhase = false;
+
 /// Plays throws the way a person does: waits for the ring on its pad (closing the ad that a run of
 /// misses brings up, with the back key), presses on the aim marker, drags to a ground point, holds,
 /// releases, and checks that the ring really flew. `frame` runs (and may time) each frame.
 struct Thrower {
     App& app;
+    Phase phase = Phase::Waiting;  ///< the phase the next frame belongs to
     int stuck = 0;  ///< throws whose ring never came back (the scene was started again)
 
     template <class F>
     bool waitForPad(F&& frame) {
         World& w = app.world();
         auto* sdk = w.system<SdkScreensSystem>();
+        phase = Phase::Waiting;
         for (int i = 0; i < 900; ++i) {
             if (sdk && sdk->covering()) w.input().backPressed = true;
             else if (ringWaiting()) return true;
@@ -89,6 +102,7 @@
             return false;
         }
         Input& in = w.input();
+        phase = Phase::Drag;
         in.press(screenOf(w, Lock::instance->object().position()));
         frame();
         in.move(screenOf(w, {x, -1, z}));
@@ -101,6 +115,7 @@
             why = "the drag threw nothing: the ring stayed on its pad";
             return false;
         }
+        phase = Phase::Flight;
         return true;
     }
 
@@ -119,14 +134,26 @@
     }
 };
 
+/// Mean and 99th percentile of some samples; both 0 when there are none.
+struct Summary {
+    double mean = 0, p99 = 0;
+};
+
+/// Sorts the samples and sums them up.
+Summary summaryOf(std::vector<double>& us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    return {sum / double(us.size()), us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
 /// Mean and 99th percentile of the samples, in microseconds, as counters.
 void report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    state.counters["mean_us"] = sum / double(us.size());
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const Summary s = summaryOf(us);
+    state.counters["mean_us"] = s.mean;
+    state.counters["p99_us"] = s.p99;
 }
 
 /// Runs and times one frame a call, counting its heap allocations; report() gives mean, p99 and
@@ -258,15 +285,60 @@
     return 0;
 }
 
+/// The timed frames of whole throws, told apart by the phase they ran in.
+struct PhasedFrames {
+    TimedFrames& timed;
+    std::vector<double> us[kPhases] = {};
+    long long allocs[kPhases] = {};
+
+    /// Runs one frame through `timed` and keeps its figures under `phase` too. The sample is stored
+    /// once the frame's allocations are counted, so the vectors' growth is in no frame's count.
+    void operator()(Phase phase) {
+        const int i = int(phase);
+        const long long before = timed.allocs;
+        timed();
+        us[i].push_back(timed.us.back());
+        allocs[i] += timed.allocs - before;
+    }
+
+    /// Counters for every phase, all 0 for one without frames: its frames a throw, their mean, p99
+    /// and allocations, and its share of the slowest frames (those from the overall p99 up).
+    void report(benchmark::State& state) {
+        if (timed.us.empty()) return;
+        const double slow = summaryOf(timed.us).p99;
+        auto slowIn = [&](const std::vector<double>& sorted) {
+            return double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), slow));
+        };
+        const double slowest = slowIn(timed.us);
+        const double throws = double(std::max<int64_t>(1, state.iterations()));
+        for (int i = 0; i < kPhases; ++i) {
+            const std::string name = kPhaseNames[i];
+            const Summary s = summaryOf(us[i]);
+            const double frames = double(us[i].size());
+            state.counters[name + "_frames_per_throw"] = frames / throws;
+            state.counters[name + "_mean_us"] = s.mean;
+            state.counters[name + "_p99_us"] = s.p99;
+            state.counters[name + "_allocs_per_frame"] = frames > 0 ? double(allocs[i]) / frames : 0;
+            state.counters[name + "_share_of_slowest"] = slowIn(us[i]) / slowest;
+        }
+    }
+};
+
 void BM_HeadlessFrameWholeThrows(benchmark::State& state) {
-    // Every frame of whole throws (waiting, drag, flight, landing, reset), allocations included.
+    // Every frame of whole throws (waiting, drag, flight, landing, reset), allocations included;
+    // with --phases, by phase as well (landing and reset count as flight).
     auto app = startPlay(int(state.range(0)));
     if (!app) return state.SkipWithError("the play scene did not load");
     TimedFrames timed{*app};
+    PhasedFrames phased{timed};
     Thrower thrower{*app};
-    const double perThrow = throwEachIteration(state, thrower, timed);
+    const double perThrow = throwEachIteration(state, thrower, [&] {
+        if (g_byPhase) phased(thrower.phase);
+        else timed();
+    });
     if (perThrow == 0) return;
     timed.report(state);
+    if (g_byPhase) phased.report(state);
     state.counters["frames_per_throw"] = perThrow;
     state.counters["stuck"] = thrower.stuck;
 }
@@ -361,10 +433,26 @@
     state.counters["child_cpu_ms"] = cpu * 1000.0 / std::max(1, runs);
 }
 BENCHMARK(BM_HeadlessScriptedRunPeakRss)->DenseRange(1, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Whether `flag` is among the arguments. It is taken out of them, since the benchmark library
+/// refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First: what follows --measure-child is the game's and stays as it is.
     if (argc > 2 && std::string(argv[1]) == "--measure-child") return measureChild(argv + 2);
+    g_byPhase = takeFlag(argc, argv, "--phases");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
